Two frog tests measure the tongue's greatest reach and the leap's peak inside the stop condition passed to stepUntil, so a condition that reads as a question also changes test state. Make measuring and stopping separate, with the same step limits and expectations, so the tests read plainly.

Both tests pass stepUntil a lambda that does two jobs. In the tongue test it updates furthest and then reports whether the mosquito is gone. In the leap test it updates highest and then reports whether the frog has landed. The first needs a comment saying that the condition also records. The assertions are opaque as well: stepUntil returns -1 when it runs out of steps, so a failure compares -1 with 0 and does not state the expected outcome.

I write each wait as a plain loop of at most 120 steps: check whether to stop, take the measurement, step the world. The final assertion then names the outcome directly, either a mosquito count of zero or landed(). Changing stepUntil to accept a second callback would hide the same work in another lambda, and it is a shared helper that these two tests alone do not justify changing. In the leap test the landing condition is needed by both the loop and the assertion, so it becomes a small lambda that only reads, and the explanation of the velocity check moves next to it.

The limit stays the same, because stepUntil also checks before each step and once more after the last one. The one difference is that the state that ends the wait is no longer measured. For the leap that cannot matter: landing requires an offset of exactly 0, which never lowers highest. For the tongue, the greatest reach comes halfway through, so the step in which the mosquito disappears probably never supplies the maximum.

Take offsets of -7, -42 and 0, with the velocity no longer negative at the last one. The present condition leaves highest at -42 and stops at the 0, and the loop does the same. An offset of 0 with a velocity of -410 is still the take-off in both forms, so neither stops there. The existing limits on furthest and highest continue to pin down the behaviour, so no new case is needed.

@@ -182,15 +182,11 @@
 
     // Out to the prey and back: the tip goes furthest from the mouth halfway through.
     float furthest = 0.0f;
-    // The condition runs after each step, so it also records the tongue's greatest reach on the
-    // way to the catch.
-    ASSERT_GE(world.stepUntil(120,
-                              [&] {
-                                  const Frog& f = world.frog();
-                                  furthest = std::max(furthest, glm::length(f.tonguePosition - f.mouth()));
-                                  return world.count(T::Mosquito) == 0;
-                              }),
-              0);
+    for (int i = 0; i < 120 && world.count(T::Mosquito) != 0; ++i) {
+        furthest = std::max(furthest, glm::length(world.frog().tonguePosition - world.frog().mouth()));
+        world.step();
+    }
+    ASSERT_EQ(world.count(T::Mosquito), 0);
     EXPECT_GT(furthest, 100.0f);
     EXPECT_FALSE(world.frog().hasPrey());
     EXPECT_EQ(state.world.balancePoints - before, price + 50);
@@ -279,16 +275,16 @@
         EXPECT_TRUE(world.frog(0).jumpIsFromClick);
         float highest = 0.0f;
         world.step();
-        ASSERT_GE(world.stepUntil(120,
-                                  [&] {
-                                      highest = std::min(highest, world.frog(0).jumpOffset.y);
-                                      // An offset of zero alone would also describe the take-off,
-                                      // when the velocity is still -410; requiring that it no
-                                      // longer points upwards singles out the landing.
-                                      return world.frog(0).jumpOffset.y == 0.0f &&
-                                             world.frog(0).velocityY >= 0.0f;
-                                  }),
-                  0);
+        // An offset of zero alone would also describe the take-off, when the velocity is still -410;
+        // requiring that it no longer points upwards singles out the landing.
+        const auto landed = [&] {
+            return world.frog(0).jumpOffset.y == 0.0f && world.frog(0).velocityY >= 0.0f;
+        };
+        for (int i = 0; i < 120 && !landed(); ++i) {
+            highest = std::min(highest, world.frog(0).jumpOffset.y);
+            world.step();
+        }
+        ASSERT_TRUE(landed());
         // The peak is 410² / 4000 = 42 above the ground, with 5 allowed for the simulation moving
         // in whole steps. The flight takes about 0.41 seconds, well within the 120 steps.
         EXPECT_NEAR(highest, -410.0f * 410.0f / (2.0f * 2000.0f), 5.0f) << "gravity 2000 brings it down";
